The music player tests that use a mono track and a damaged track accept too much. The mono test only compares the energy of the two sides, so a mono track that plays at double speed would still pass. The damaged-track test only asks for some sound late in the capture, so wrong loudness or garbled audio would pass too. Both should check that what is heard really is the track as it decodes, and that it plays once. The damaged track should also keep the quarter volume that intact stereo is held to. Existing checks must stay as strict as they are.

The stereo test already makes the strong comparison. For each channel it fits the capture to the decoded track by least squares, expects a gain of 0.25 within 0.01, expects the same RMS ratio, and limits the residual to 0.25 * 0.05, which is 0.0125. That arithmetic sits inside the test's own loop, so no other test can use it. The mono and damaged-track tests settle for much weaker evidence.

In the mono test, the checks at the end are that energy[0] is above zero and that energy[0] / energy[1] is within 0.05 of 1. Suppose mono samples a0, a1, a2, a3 are handed to the mixer labelled as stereo. The left side then gets a0, a2 and the right side gets a1, a3. The track lasts half as long and sounds an octave higher, yet neighbouring samples of a smooth tone are almost equal, so the energy ratio stays close to 1. The present lines accept exactly the mistake that a mono path is most likely to contain.

The damaged-track test overwrites 700 bytes in the middle of the file and then looks for the last frame whose left sample exceeds 0.01. It passes when that frame lies later than 1.25 seconds. A player that doubled the volume, or played noise after the damaged place, would satisfy this. With a capture at gain 0.5, last still lands near the end and nothing fails. Under the new lines the measured gain is 0.5, which is outside 0.25 ± 0.01, so the test fails on both sides.

The obvious step is to move the least-squares calculation into a function, matchSide, that returns the gain, the RMS ratio and the residual, and to let each test decide what to expect of them. I prefer returning values to putting the expectations inside the helper, because the tests do not want the same thing: stereo pins the gain and mono should not. The stereo test keeps its three expectations with the same numbers and messages, so it becomes no looser.

The alignment code needs attention before a mono track can use it. findStart reads track.samples[trackCoarse * 2] and track.samples[f * 2], which is right only for two interleaved channels. For a mono track, frame 100 would read sample 200, so the search would correlate the capture with a track running at double speed, and the coarse loop could index beyond the vector on a very quiet track. Frame 100 has to read sample 100 there.

I therefore want one accessor, trackAt, as the counterpart of Capture::at. It scales a sample to full scale 1 and, for a mono track, gives the same sample for either side. findStart and matchSide both go through it. For stereo nothing moves: the index is still frame times two plus the side. The coarse threshold becomes 0.004 on the scaled value instead of 0.004 * 32768 on the integer, and both forms put the boundary between 131 and 132.

For the mono test I leave the absolute gain open. How loud a centred mono source comes out on each of two speakers is decided by the mixer's panning, and a number for it would pin the OpenAL library and not the player. The shape is a different matter. With a single source in the middle, each side should be a scaled copy of the track, so I require a positive gain and a residual below 5% of that gain. This is the same proportion that the stereo test allows. That panning amounts to a plain scale factor here is my inference from how the mixer probably works, not something these lines state.

For the damaged track the reference must be what remains after the damage, not the clean clip. Depending on how the decoder resynchronises, frames around the broken bytes may be missing or altered, and comparing with the clean decode would mean guessing at that. decodeMp3File is the same code that the player decodes with, so decoding the overwritten file in the test gives precisely the samples that the player should send out. The gain of 0.25 then applies as it does for an intact stereo track, because damage should not change the volume.

matchSide reads the capture from start up to start plus the track's frame count, so a short capture would be read out of bounds. Both tests therefore first assert that the capture extends a quarter of a second beyond the track's end. That margin also makes the silence check meaningful, since it begins kRate / 20 frames after the end and needs something left to examine. The damaged-track test additionally asserts two channels in both the decoded track and the capture before it indexes side 1.

The silence check is the one that the stereo test already applies: the peak after the end must be below 1e-4. Adding it to the other two tests establishes that a mono or damaged track is not started a second time. It also catches a player that takes the track's length wrongly and runs on past the end.

I keep the older weak checks in place. The energy ratio still states directly that the mono track sits in the middle, and the 1.25 second check still guards something that the comparison cannot. If the decoder itself gave up at the damage, the reference and the capture would both be short and would agree with each other, and only the time limit would notice.

What the tests should pin down after this is simple to state. Intact stereo keeps its gain, RMS and residual limits. Mono must follow the decoded track on both sides and then fall silent. A damaged track must match its own decode at a quarter of full volume, reach the late part of the clip, and then fall silent. All of this describes behaviour that the player should already have, so no change to the program should be needed.

@@ -27,6 +27,13 @@
     size_t frames() const { return channels ? samples.size() / static_cast<size_t>(channels) : 0; }
     float at(size_t frame, int channel) const { return samples[frame * static_cast<size_t>(channels) + channel]; }
 };
+
+// The same view of a decoded track. A mono track has one sample per frame,
+// which stands for both sides.
+double trackAt(const DecodedAudio& track, size_t frame, int side) {
+    const size_t offset = track.channels > 1 ? static_cast<size_t>(side) : 0;
+    return track.samples[frame * static_cast<size_t>(track.channels) + offset] / 32768.0;
+}
 
 uint32_t le32(const std::string& s, size_t at) {
     uint32_t v = 0;
@@ -122,14 +129,14 @@
     size_t coarse = 0;
     while (coarse < capture.frames() && std::fabs(capture.at(coarse, 0)) < 1e-3f) ++coarse;
     size_t trackCoarse = 0;
-    while (trackCoarse < track.frameCount() && std::abs(track.samples[trackCoarse * 2]) < 0.004 * 32768) ++trackCoarse;
+    while (trackCoarse < track.frameCount() && std::fabs(trackAt(track, trackCoarse, 0)) < 0.004) ++trackCoarse;
     const long guess = static_cast<long>(coarse) - static_cast<long>(trackCoarse);
     long best = guess;
     double bestScore = -1e30;
     for (long lag = std::max(0L, guess - 300); lag <= guess + 300; ++lag) {
         double score = 0.0;
         for (size_t f = 0; f < static_cast<size_t>(kRate / 2) && f + static_cast<size_t>(lag) < capture.frames(); ++f) {
-            score += capture.at(f + static_cast<size_t>(lag), 0) * (track.samples[f * 2] / 32768.0);
+            score += capture.at(f + static_cast<size_t>(lag), 0) * trackAt(track, f, 0);
         }
         if (score > bestScore) {
             bestScore = score;
@@ -137,6 +144,31 @@
         }
     }
     return static_cast<size_t>(std::max(0L, best));
+}
+
+// How closely one side of the capture follows the track.
+struct SideMatch {
+    double gain = 0.0;      // least squares: capture = gain * track
+    double rmsRatio = 0.0;  // capture over track
+    double residual = 0.0;  // RMS of what the gain leaves over, relative to the track
+};
+
+// Compares the whole track with the capture from frame start on; the caller
+// makes sure that the capture reaches the track's end.
+SideMatch matchSide(const Capture& capture, size_t start, const DecodedAudio& track, int side) {
+    double xy = 0.0, yy = 0.0, xx = 0.0;
+    for (size_t f = 0; f < track.frameCount(); ++f) {
+        const double y = trackAt(track, f, side);
+        const double x = capture.at(start + f, side);
+        xy += x * y;
+        yy += y * y;
+        xx += x * x;
+    }
+    SideMatch match;
+    match.gain = xy / yy;
+    match.rmsRatio = std::sqrt(xx / yy);
+    match.residual = std::sqrt(std::max(0.0, xx - 2.0 * match.gain * xy + match.gain * match.gain * yy) / yy);
+    return match;
 }
 
 float peakFrom(const Capture& capture, size_t firstFrame) {
@@ -171,19 +203,10 @@
     // Per side: the capture is the track times a gain. Least squares gives
     // the gain; what is left over must be tiny.
     for (int channel = 0; channel < 2; ++channel) {
-        double xy = 0.0, yy = 0.0, xx = 0.0;
-        for (size_t f = 0; f < track.frameCount(); ++f) {
-            double y = track.samples[f * 2 + static_cast<size_t>(channel)] / 32768.0;
-            double x = capture.at(start + f, channel);
-            xy += x * y;
-            yy += y * y;
-            xx += x * x;
-        }
-        const double gain = xy / yy;
-        const double residual = std::sqrt(std::max(0.0, xx - 2.0 * gain * xy + gain * gain * yy) / yy);
-        EXPECT_NEAR(gain, 0.25, 0.01) << "channel " << channel;
-        EXPECT_NEAR(std::sqrt(xx / yy), 0.25, 0.01) << "RMS ratio, channel " << channel;
-        EXPECT_LT(residual, 0.25 * 0.05) << "channel " << channel << " differs from the track";
+        const SideMatch match = matchSide(capture, start, track, channel);
+        EXPECT_NEAR(match.gain, 0.25, 0.01) << "channel " << channel;
+        EXPECT_NEAR(match.rmsRatio, 0.25, 0.01) << "RMS ratio, channel " << channel;
+        EXPECT_LT(match.residual, 0.25 * 0.05) << "channel " << channel << " differs from the track";
     }
 
     // Once: silence after the track's end, no second round.
@@ -208,6 +231,17 @@
     }
     EXPECT_GT(energy[0], 0.0);
     EXPECT_NEAR(energy[0] / energy[1], 1.0, 0.05) << "a mono track sits in the middle";
+
+    // Each side is the track itself, at its own pace, and once. How loud a
+    // centred source comes out is the mixer's affair: only the shape counts.
+    const size_t start = findStart(capture, track);
+    ASSERT_GT(capture.frames(), start + track.frameCount() + kRate / 4) << "the capture is too short to judge";
+    for (int channel = 0; channel < 2; ++channel) {
+        const SideMatch match = matchSide(capture, start, track, channel);
+        EXPECT_GT(match.gain, 0.0) << "channel " << channel;
+        EXPECT_LT(match.residual, match.gain * 0.05) << "channel " << channel << " differs from the track";
+    }
+    EXPECT_LT(peakFrom(capture, start + track.frameCount() + kRate / 20), 1e-4f);
 }
 
 TEST(MusicPlayer, MissingOrUnreadableTrackPlaysNothing) {
@@ -240,6 +274,9 @@
     std::string mp3 = readFile(dir + "/sound/Quillon.mp3");
     for (size_t i = 0; i < 700; ++i) mp3[mp3.size() / 2 + i] = static_cast<char>(0x33 + i % 17);
     writeFile(dir + "/sound/Quillon.mp3", mp3);
+    DecodedAudio track;  // what the decoder still makes of the damaged file
+    ASSERT_TRUE(decodeMp3File(dir + "/sound/Quillon.mp3", track));
+    ASSERT_EQ(track.channels, 2);
 
     ProcessResult run = runPlayer(dir, writeConfig(dir, "wave", dir + "/out.wav"), 2.5);
     ASSERT_TRUE(run.exited) << run.output;
@@ -252,6 +289,17 @@
         if (std::fabs(capture.at(f, 0)) > 0.01f) last = f;
     }
     EXPECT_GT(static_cast<double>(last) / kRate, 1.25);
+
+    // And all that decodes is heard as it is, at the usual volume, once.
+    ASSERT_EQ(capture.channels, 2);
+    const size_t start = findStart(capture, track);
+    ASSERT_GT(capture.frames(), start + track.frameCount() + kRate / 4) << "the capture is too short to judge";
+    for (int channel = 0; channel < 2; ++channel) {
+        const SideMatch match = matchSide(capture, start, track, channel);
+        EXPECT_NEAR(match.gain, 0.25, 0.01) << "channel " << channel;
+        EXPECT_LT(match.residual, 0.25 * 0.05) << "channel " << channel << " differs from what decodes";
+    }
+    EXPECT_LT(peakFrom(capture, start + track.frameCount() + kRate / 20), 1e-4f);
 }
 
 TEST(MusicPlayer, NoSoundSystemReportsEachStepAndGoesOn) {
